Let people annotate model files. Today LoadModel turns every line it reads into a face, so a line meant as a note, such as "# lid", takes a slot in the face table and leaves the object with a face nobody drew. A long remark after a face's numbers can add extra faces too. A '#' should start a comment that runs to the end of its line, at any length. A line holding only a comment should add no face, and a remark after the numbers should leave that face unchanged. Files without '#' must load as they do now, blank lines included.

LoadModel reads the file with fgets into a buffer of kLineBuffer characters, passes each result to ScanFace, and then increments faceCount. The increment is unconditional, so the loader has no notion of a line that is not a face. Anything fgets returns becomes a record in FaceTable and falls inside the object's range once endFace is set.

ScanFace softens this only in part. Its comment says that scanning stops at the first text that is not a number and that later fields keep their value. For a line such as "# lid" the first field already fails, so the face keeps whatever its slot held before, which is all zeros after a fresh start. The result is a degenerate triangle that still uses one of the kMaxFaces slots. In a file near the limit, a few notes would push real faces off the end.

Take a file with two lines, "# lid" and "1 2 3 4 5 6 7 8 9 0", loaded into empty tables. Under the present lines the note becomes face 0, the numbers become face 1, and the object ends with endFace equal to 2. With comments understood, the numbers land in face 0 and endFace is 1, which is what the author of the file means.

Remarks after the numbers nearly work already, because ScanFace stops at the '#'. The trouble is length. fgets delivers at most 1023 characters at a time, and each piece counts as a face. If "1 2 3 4 5 6 7 8 9 0 " is followed by a '#' remark of 1100 characters, the line has 1120 characters before its newline. The first read takes 1023 of them and the second takes the remaining 97 plus the newline, so one line yields two faces. If the second piece happens to begin with digits, those digits even become coordinates. The new reading yields exactly one face for that line.

The smallest change I can think of is a test in the loop that skips a line whose first visible character is '#'. That handles "# lid", but it fails for a long comment, since the second piece of the comment no longer starts with '#' and would be taken for a face. The decision therefore belongs where the text is read, because only the reader knows whether it is still inside a comment.

I also consider keeping fgets, finding the '#' with strchr, and discarding input up to the newline when the buffer holds none. That has a subtle flaw: a NUL byte inside a comment hides the newline from any string search. The loader would then believe that the line continues and would throw away the next line, a real face. Reading with fgetc avoids this, because each byte is examined as it arrives and no string function has to find the end of the line.

So I add two small helpers. SkipComment consumes characters through the newline or the end of the file and stores nothing, so the length of a comment does not matter. ReadFaceLine collects characters until the newline, the end of the file or a full buffer, and calls SkipComment when it meets kCommentMark. If only white space precedes the mark, it discards that white space and carries on with the next line. Otherwise it returns the text in front of the mark as the face's line.

Files without '#' have to keep their present results, so ReadFaceLine follows fgets closely. It stores the newline, stops after kLineBuffer - 1 characters, and returns false when the input ends before it has stored anything. A blank line therefore still counts as a face. Making blank lines disappear would be tempting, but it would shift the faces of existing files, and it is a separate question from comments. A face line longer than the buffer is still read in pieces, each of them a face. I also return false when the stream reports an error partway through a line, so that a damaged read does not turn into a face.

The end of the file needs some care. A last line "# end" without a newline leaves length at 0 after SkipComment, the next fgetc gives EOF again, and ReadFaceLine returns false, so no face appears. A last line "1 2 3 # end" without a newline returns "1 2 3 " and counts as a face. A file made up only of comments gives an object whose first and end faces are equal, just as an empty file does today. If a comment begins right after a full buffer of face text, the next call sees only the comment and goes on to the following line.

The loop in LoadModel keeps its shape. The faceCount < kMaxFaces check still comes first, so nothing more is read once the table is full, and comments no longer count towards that limit. The returned index does not depend on the number of faces, so callers that rely on the first model being object 0 and the second being object 1 are unaffected. The scene loads its model through the same function and needs no change.

The description of the format should sit with the code, so the comment at the top of the file gains a short account of faces, comments and blank lines. The remark beside kLineBuffer has to say that it concerns the text of a face, because a comment no longer fills the buffer. The comment on LoadModel in model.h describes the faces as one a line, and it deserves a mention of '#' when that header is next touched.

Tests should pin a note before, between and after faces, an indented '#', and a remark after ten numbers, checking both endFace and the stored fields. They should also cover a comment longer than 1023 characters, alone on its line and after numbers, a comment containing a NUL byte followed by a face, and a final comment without a newline. One more case should confirm that a blank line still takes a slot, so that this behaviour only changes on purpose.

@@ -1,4 +1,10 @@
 // Reading model files into the face and object tables, and moving and turning objects.
+//
+// A model file is text with one face a line, ten numbers each. A '#' starts a
+// comment that runs to the end of its line, whatever its length:
+//   # lid
+//   0 10 0  10 10 0  10 10 10  1   # front half
+// A line with only a comment is no face; a blank line still is one.
 #include "engine3d/model.h"
 
 #include <sys/stat.h>
@@ -15,11 +21,21 @@
 
 namespace {
 
-constexpr int kLineBuffer = 1024;  // a longer line is read in pieces
+constexpr int kLineBuffer = 1024;  // longer face text is read in pieces, each a face
 constexpr int kFieldsPerFace = 10;
+constexpr char kCommentMark = '#';  // from here to the line's end is a comment
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads past the rest of a comment and the newline that ends it. Nothing is
+// stored, so a comment may be longer than the line buffer.
+void SkipComment(FILE* file) {
+  int c;
+  do {
+    c = std::fgetc(file);
+  } while (c != '\n' && c != EOF);
+}
 
 // Scans one decimal number as %d finds it (white space, a sign, digits) and
 // gives the low 8 bits of its exact value, however many digits it has.
@@ -38,6 +54,7 @@
   return true;
 }
 
+// Takes a line from ReadFaceLine, which has left any comment out of it.
 // Fills the face's fields in order from the line's numbers; scanning stops
 // at the first text that is not a number, and later fields keep their value.
 void ScanFace(const char* line, Face* face) {
@@ -46,6 +63,34 @@
   for (int8_t* field : fields) {
     if (!ScanByte(&line, field)) return;
   }
+}
+
+// Reads the text of the next face as fgets would: up to and including the
+// newline, or as much as the buffer holds. Lines with only a comment are
+// passed over, and a comment after other text is left out.
+// Returns false when the file has no further face or cannot be read.
+bool ReadFaceLine(FILE* file, char (&line)[kLineBuffer]) {
+  int length = 0;
+  bool blank = true;  // only white space stored so far
+  while (length < kLineBuffer - 1) {
+    const int c = std::fgetc(file);
+    if (c == EOF) {
+      if (length == 0 || std::ferror(file)) return false;
+      break;  // the last line may lack its newline
+    }
+    if (c == kCommentMark) {
+      SkipComment(file);
+      if (!blank) break;  // the face stands before its comment
+      length = 0;         // no face here: start again on the next line
+      continue;
+    }
+    const char stored = static_cast<char>(c);
+    line[length++] = stored;
+    if (stored == '\n') break;
+    if (!IsSpace(stored)) blank = false;
+  }
+  line[length] = '\0';
+  return true;
 }
 
 void Move(int16_t* offset, int16_t delta) { *offset = static_cast<int16_t>(*offset + delta); }
@@ -75,8 +120,8 @@
   Object3D& object = ObjectTable[lastObject];
   object = Object3D{faceCount, faceCount, 0, 0, 0, 0, 0, 0};
   char line[kLineBuffer];
-  // The face table ends the object when it is full.
-  while (faceCount < kMaxFaces && std::fgets(line, kLineBuffer, file) != nullptr) {
+  // The face table ends the object when it is full; comments take no room in it.
+  while (faceCount < kMaxFaces && ReadFaceLine(file, line)) {
     ScanFace(line, &FaceTable[faceCount]);
     ++faceCount;
   }
